The digest code states its own rules several times over. Packing bytes into a word is written three times in different forms, the step that folds a word into the state is written twice, and the rule that a size goes in front of a name or a content is repeated by hand. If one copy changes without the others, equal bytes could give different digests depending on how they are cut. State each of these rules once and make the gathering of bytes easier to follow. Every digest value must stay exactly as it is today.

The digest promises that the same bytes give the same value however they are cut into calls. At present that promise rests on separate pieces of code agreeing with each other. `Word` builds a full word from eight bytes by shifting down from the last byte, while two loops in `Add` build `_pending` by placing one byte at a time with `8 * _pendingBytes`. The comment above `Word` says that the two must agree. That is a fair warning, but it is better not to need it.

The same kind of repetition appears in the folding step. `Mix` computes `std::rotl(_state + word * Prime2, 31) * Prime1`, and `Value` writes the same expression again for the last, partial word, because it works on a copy of the state and cannot call `Mix` from a const member. In `HashContentFiles`, the size is fed before the file name and again before the content, with one comment explaining both pairs. None of this is wrong today, but each copy is a place where a later change can miss its partner.

For the packing, I let `Word` take a `std::string_view` of up to eight bytes instead of a pointer to exactly eight. It still walks from the last byte to the first, so the first byte ends up lowest on any machine, and a shorter input leaves the high bytes zero. That is exactly the form `_pending` has when it holds fewer than eight bytes, so one function can serve the full words, the bytes that complete an open word and the bytes left at the end.

With that, `Add` becomes three steps without an index. If a word is open, it takes as many bytes as that word still needs, or fewer if the call brings fewer, and ORs their `Word` into `_pending` shifted by `8 * _pendingBytes`. If the word is still short, it returns. Otherwise it mixes the word and drops those bytes from the view. Then it mixes whole words while at least `WordBytes` bytes remain, and finally it assigns the remainder to `_pending` and its size to `_pendingBytes`. Since that assignment overwrites both fields, the explicit reset after `Mix` is no longer needed.

Two calls, "abc" and then "de", show that the state matches. Today the first call leaves `_pending` at 0x636261 with three bytes, and the second places 0x64 at bit 24 and 0x65 at bit 32, which gives 0x6564636261 with five bytes. In the new form, `Word("de")` is 0x6564. Shifted left by 24 bits and ORed with 0x636261, it gives the same 0x6564636261, and `_pendingBytes` is again 5.

The case in the existing comment, 3 bytes and then 10, also crosses a word boundary. With "abc" and "defghijklm", the open word takes "defgh" and becomes 0x6867666564636261, which goes to `Mix`. The remaining "ijklm" is shorter than a word, so `_pending` becomes 0x6D6C6B6A69 with five bytes. The present loops arrive at the same mixed word and the same remainder, one byte at a time.

The edges need some care. An empty `Add` with a word open takes nothing, ORs in zero and returns with `_pending` and `_pendingBytes` unchanged. An empty `Add` with no word open stores zero in both fields, which is what they already hold. `Word` never reads through the pointer of an empty view. The shift is at most 56 bits, because the branch runs only when `_pendingBytes` is between 1 and 7. `substr` starts at position 0, so it cannot throw.

For the folding step I add a free function, `Folded`, which takes a state and a word and returns the next state. `Mix` assigns its result to `_state`, and `Value` starts from `Folded(_state, _pending ^ _pendingBytes)`. Copying the whole `ByteDigest` inside `Value` and calling `Mix` on the copy would also work, but a pure function on two numbers says more plainly that `Value` leaves the object alone. The length and the final shifts and multiplications occur only in `Value`, so I leave them there.

`AddSized` feeds a size and then the bytes, and it carries the explanation of why the size is needed. `HashContentFiles` calls it for the reference and then for the content, so the order of the fed bytes is unchanged. Other code in the program also writes a size before a name, but sharing the helper would widen the class's interface for a gain of two lines, so I keep it local to this translation unit. `Word` and `Folded` stay local too, and no declaration has to change.

The values must not move, because content hashes are remembered and compared later, and a different digest would make unchanged content look changed. A test should cut one text of a few words at every position and compare each result with the digest of the whole text, and should also feed it one byte at a time. Pinning the digest of one fixed string as a literal would catch a change that affects every cut equally. `Word` now loops over a length the compiler has to deduce as eight in the main loop, which it probably does after inlining, but the benchmark that hashes the content folder is worth running to confirm it.

@@ -20,41 +20,54 @@
 constexpr std::uint64_t Prime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t Prime2 = 0xC2B2AE3D27D4EB4Full;
 
-// Puts the first byte lowest whatever the machine's byte order, as _pending is filled too; the two
-// must agree, or the digest would depend on how the stream is cut.
-std::uint64_t Word(const char* bytes) {
+constexpr std::size_t WordBytes = 8;
+
+// Packs at most WordBytes bytes, the first one lowest whatever the machine's byte order; the bytes
+// a short input leaves out are zero. Full words and _pending are both packed here, so the digest
+// cannot depend on how the stream is cut.
+std::uint64_t Word(std::string_view bytes) {
     std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
     return word;
+}
+
+// The state that follows `state` once `word` is folded in.
+std::uint64_t Folded(std::uint64_t state, std::uint64_t word) noexcept {
+    return std::rotl(state + word * Prime2, 31) * Prime1;
+}
+
+// The size marks where the bytes end; without it "ab" then "c" would feed the same bytes as "a"
+// then "bc".
+void AddSized(ByteDigest& digest, std::string_view bytes) {
+    digest.AddNumber(bytes.size());
+    digest.Add(bytes);
 }
 
 }  // namespace
 
 void ByteDigest::Mix(std::uint64_t word) noexcept {
-    _state = std::rotl(_state + word * Prime2, 31) * Prime1;
+    _state = Folded(_state, word);
 }
 
 void ByteDigest::Add(std::string_view bytes) {
     _length += bytes.size();
-    std::size_t at = 0;
     // Fills up the word an earlier call left open. After 3 bytes, an Add of 10 completes that word
     // with 5 and leaves the other 5 pending.
-    while (_pendingBytes != 0 && at < bytes.size()) {
-        _pending |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at++]))
-                    << (8 * _pendingBytes);
-        if (++_pendingBytes == 8) {
-            Mix(_pending);
-            _pending = 0;
-            _pendingBytes = 0;
-        }
+    if (_pendingBytes != 0) {
+        const std::string_view head = bytes.substr(0, WordBytes - _pendingBytes);
+        _pending |= Word(head) << (8 * _pendingBytes);
+        _pendingBytes += static_cast<unsigned>(head.size());
+        if (_pendingBytes < WordBytes)
+            return;
+        Mix(_pending);
+        bytes.remove_prefix(head.size());
     }
-    for (; at + 8 <= bytes.size(); at += 8) Mix(Word(bytes.data() + at));
-    // At most seven bytes are left here, and _pendingBytes is 0 if there are any, so the shift
-    // stays below 64.
-    for (; at < bytes.size(); ++at) {
-        _pending |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at]))
-                    << (8 * _pendingBytes++);
-    }
+    for (; bytes.size() >= WordBytes; bytes.remove_prefix(WordBytes)) Mix(Word(bytes.substr(0, WordBytes)));
+    // Less than a word is left, and whatever was pending has been mixed in.
+    _pending = Word(bytes);
+    _pendingBytes = static_cast<unsigned>(bytes.size());
 }
 
 void ByteDigest::AddNumber(std::uint64_t number) {
@@ -67,10 +80,9 @@
 }
 
 std::uint64_t ByteDigest::Value() const {
-    std::uint64_t value = _state;
     // The bytes short of a word, then the length, so that a stream and the
     // same stream with zero bytes added differ.
-    value = std::rotl(value + (_pending ^ _pendingBytes) * Prime2, 31) * Prime1;
+    std::uint64_t value = Folded(_state, _pending ^ _pendingBytes);
     value ^= _length * Prime1;
     value ^= value >> 33;
     value *= 0xFF51AFD7ED558CCDull;
@@ -94,12 +106,8 @@
         }
         if (!bytes)
             return std::nullopt;  // gone while walking
-        // The sizes mark where each name and each content ends; without them "ab" then "c" would
-        // feed the same bytes as "a" then "bc".
-        digest.AddNumber(file.size());
-        digest.Add(file);
-        digest.AddNumber(bytes->size());
-        digest.Add(*bytes);
+        AddSized(digest, file);
+        AddSized(digest, *bytes);
     }
     return digest.Value();
 }
